The round-trip check for stored settings saves its awkward texts and reads them back inside one process. QSettings shares what it holds of a file among its objects in a process, so a text damaged on its way to or from the file could still pass. Settings exist to outlive the program that saved them. Please have the tests also confirm that the same texts, saved by one process, come back unchanged in another, and that a key the first process did not save still gives the default. The existing round-trip and two-writer checks must stay as strict as they are.

The round-trip test saves a list of awkward texts through one QSettingsStore and reads them through a second one called fresh. Its comment says that the values must therefore come from what was stored and not only from the first object. That is true as far as the C++ objects go, but it claims more than the test can prove.

QSettings documents that a value set through one object is immediately visible in other objects on the same location in the same process. It does this by sharing its data for a file between those objects. QSettingsStore probably reaches the file through QSettings objects of that kind, since the test sets XDG_CONFIG_HOME on its behalf. So fresh may well be answered from memory, without the INI text ever being parsed again.

The texts on the list are chosen because INI syntax treats them specially, so parsing is exactly the step that matters. Take "a, b, c", which is saved as Key1 under RoundTrip. Suppose the commas reached the file unquoted. In the present test, fresh could still return "a, b, c" from the shared data, and the comparison would pass. A later run of the program would parse a list of three items, and the store would probably hand back an empty string or some other wrong text.

With a process boundary in between, the same fault shows. The child saves "a, b, c" under Handover and exits, and its memory goes with it. The parent then has to read the file, and EXPECT_EQ compares the result with "a, b, c". If the store is sound, both tests pass. If the escaping is broken, the new test fails and prints the text that came back.

The direction matters. If the parent saved the texts and a forked child read them, the child would inherit a copy of the parent's memory, including anything QSettings holds there, and the weakness would remain. The child therefore has to be the writer and the parent the reader. The parent must also not have touched that application name before, which is why the test uses a name of its own, Handover, in keeping with the rule that each test has its own application.

I considered reading the .ini file directly and comparing its lines. That would tie the test to the way QSettings spells its escapes, which is not what callers rely on. What they rely on is that the text comes back, so reading it through the store in another process states the requirement without fixing the format.

Both tests should use the same texts, because a second copy of the list would drift as soon as somebody added a case to one of them. I move the list into a function, SpecialTexts, which returns the vector, and the round-trip test takes its texts from there. The strings and their order stay as they are, so the existing check compares what it compares today.

The two-writer test already forks children, turns an exception into exit code 1 and leaves through _exit. The new test needs the same steps, and they are easy to get wrong: a child that returned from the fork into the test runner would go on to run the remaining tests itself. I put them in StartChild, which takes the work as a std::function and returns the child's id to the parent, and I let the two-writer test use it too. This needs the functional header, and I include string and vector at the same time because the file names both types directly.

Waiting goes into EndedWell, which returns true only if waitpid returned that child and the child exited normally with code 0. These are the same conditions that the two-writer test checks today in two assertions. A child killed by a signal fails WIFEXITED, and a child whose save threw has exit code 1, so both still stop the test.

A failed fork needs care. StartChild then returns -1, and waitpid reads -1 as "any child". With no children left, waitpid itself returns -1, which equals the pid passed in, while status is still 0 and would normally read as a clean exit. Without a guard, EndedWell would report success for a child that never ran. So it first requires pid to be greater than 0, and the new test needs no fork check of its own. The two-writer test keeps its ASSERT_GE, so a failed fork still stops it before the id is stored.

The two writers must still run at the same time, because the test exists to catch a writer that rewrites the file from a stale copy. For that reason StartChild does not wait, and starting and waiting stay two separate functions. The loop starts both children first, and only afterwards does the second loop wait for each. One helper that forked and waited would be shorter for the new test, but it would silently run the writers one after the other.

Another point is when the child's store is destroyed. The body creates its QSettingsStore locally, so the destructor runs before StartChild reaches _exit, as it does in the present two-writer code. If the store writes anything out late, it still gets the chance. The body must not contain gtest checks, since a failure recorded in the child's memory never reaches the parent's runner, and the comment on StartChild says so. Exceptions are the only signal a body has.

The new test should pin down three things. The child must finish cleanly, because otherwise every later mismatch would only be noise, so that is an ASSERT. Each text must come back exactly, including the empty one, and the default passed in is "default", so an empty text that got lost cannot be mistaken for one that was kept. Finally, SearchFor, which the child does not save, must give "none", which shows that the default still applies in a file written by another process.

The comment above fresh has to change as well, because it would go on promising something that the second store alone cannot show. I reword it to say what that check covers and to point to the test that follows. The description at the top of the file also gains the second process. I leave out the case where a process rereads a file that another process has changed since its first read, because whether the store notices that depends on its implementation and would have to be checked there first.

@@ -1,6 +1,7 @@
 /*
  * Tests QSettingsStore round trips. A text saved under an application, a section and a key must
- * come back unchanged through a second store, and absent entries must return the caller's default.
+ * come back unchanged through a second store and in a second process, and absent entries must
+ * return the caller's default.
  * Two forked writers to one application must lose no key, and an unwritable file must raise
  * Failure. A global environment points XDG_CONFIG_HOME at a temporary folder before any test runs,
  * and each test uses its own application name so that their files stay apart.
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,11 +58,34 @@
   return key;
 }
 
-TEST(QSettingsStore, TextsComeBackAsTheyWereStored) {
-  // The texts include what INI syntax treats specially: commas, quotes, '=', ';', '#', brackets,
-  // "@Variant(", surrounding blanks, backslashes, a newline, the empty string and numbers. Each
-  // must come back byte for byte.
-  const std::vector<std::string> texts = {
+// Runs `body` in a forked child and returns the child's id without waiting for it, or -1 when the
+// fork fails. The child exits with code 0, or with 1 when `body` throws, and never returns into the
+// test runner. A gtest check inside `body` would be lost with the child, so it must hold none.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 0;
+  try {
+    body();
+  } catch (...) {
+    code = 1;
+  }
+  ::_exit(code);
+}
+
+// Waits for a child of StartChild and tells whether it exited with code 0. The id of a failed fork
+// is refused first, because waitpid would take -1 to mean any child.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The texts include what INI syntax treats specially: commas, quotes, '=', ';', '#', brackets,
+// "@Variant(", surrounding blanks, backslashes, a newline, the empty string and numbers. Each
+// must come back byte for byte.
+std::vector<std::string> SpecialTexts() {
+  return {
       "plain",
       "a, b, c",
       "\"quoted\" and 'single'",
@@ -76,16 +103,40 @@
       "0",
       "-1",
   };
+}
+
+TEST(QSettingsStore, TextsComeBackAsTheyWereStored) {
+  const std::vector<std::string> texts = SpecialTexts();
   QSettingsStore store;
   for (size_t i = 0; i < texts.size(); ++i) {
     store.SaveSetting("RoundTrip", "Tidewell", KeyName("Key", i), texts[i]);
   }
-  // The values are read through a second store, so they must come from what was stored and not
-  // only from the first object.
+  // The values are read through a second store, so they do not depend on the first object. QSettings
+  // shares what it holds of a file within a process, so the file itself is left to the next test.
   QSettingsStore fresh;
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(fresh.GetSetting("RoundTrip", "Tidewell", KeyName("Key", i), "default"), texts[i]);
   }
+}
+
+TEST(QSettingsStore, TextsComeBackInAnotherProcess) {
+  // Only the child saves under this application name, and this process has not used the name
+  // before, so what it reads below must come from the file that the child left.
+  const std::vector<std::string> texts = SpecialTexts();
+  const pid_t writer = StartChild([&texts] {
+    QSettingsStore store;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      store.SaveSetting("Handover", "Tidewell", KeyName("Key", i), texts[i]);
+    }
+  });
+  ASSERT_TRUE(EndedWell(writer));
+
+  QSettingsStore store;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(store.GetSetting("Handover", "Tidewell", KeyName("Key", i), "default"), texts[i]);
+  }
+  // A key that the child did not save still gives the default.
+  EXPECT_EQ(store.GetSetting("Handover", "Tidewell", "SearchFor", "none"), "none");
 }
 
 TEST(QSettingsStore, AnAbsentKeyGivesTheDefault) {
@@ -106,29 +157,20 @@
   constexpr int kKeysPerProcess = 150;
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
-    const pid_t pid = ::fork();
+    const pid_t pid = StartChild([writer] {
+      QSettingsStore store;
+      for (int i = 0; i < kKeysPerProcess; ++i) {
+        // Each child writes its own set of 150 keys. A writer that rewrote the file from a stale
+        // copy would drop the other writer's keys, and the count below would catch that.
+        store.SaveSetting("Shared", "Tidewell", KeyName(writer == 0 ? "FirstK" : "SecondK", i),
+                          std::to_string(i));
+      }
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int code = 0;
-      try {
-        QSettingsStore store;
-        for (int i = 0; i < kKeysPerProcess; ++i) {
-          // Each child writes its own set of 150 keys. A writer that rewrote the file from a stale
-          // copy would drop the other writer's keys, and the count below would catch that.
-          store.SaveSetting("Shared", "Tidewell", KeyName(writer == 0 ? "FirstK" : "SecondK", i),
-                            std::to_string(i));
-        }
-      } catch (...) {
-        code = 1;
-      }
-      ::_exit(code);
-    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedWell(pid));
   }
 
   QSettingsStore store;
